The extensions accepted for files in the outbound tree cannot be read off anywhere in the code. Which ones count follows from combining a chain of comparisons, a test on the last two letters, a shared set of flavour letters and an exception for the normal flavour. Anyone checking the reader against the names the mailer writes has to work out the list by hand, and a slip is easy to miss. Please make each accepted extension plainly visible together with its kind and flavour, and stop copying the extension just to compare it. Results must stay exactly as they are.

The extension decides what an outbound file is, and today parse_outbound_name works that out in two different styles. Four extensions, "req", "bsy", "csy" and "pkt", are compared whole. The packet and flow file extensions are never written out: the code tests whether ext.substr(1) is "ut" or "lo", and then whether ext[0] is a permitted letter.

The permitted letters are themselves split. The function is_flavour knows 'i', 'd', 'c' and 'h', while the normal flavour is an extra comparison in each branch, 'o' for "ut" and 'f' for "lo". To learn that "hlo" is a flow file and "fut" is nothing, a reader has to hold the helper and both conditions in mind at once. The comment above is_flavour exists precisely because the code does not show this by itself.

That matters because the names are produced elsewhere, by the tracker, and this reader has to agree with it. A mistake in one of these conditions would not fail loudly. The name would simply come back as nullopt, or it would be accepted with a letter that makes no sense for its kind. A list that can be compared line by line with the header's description of the kinds is much easier to keep right.

I therefore want one row per accepted extension, holding the lower-case text, the OutboundFileKind and the flavour letter. That makes fourteen rows: five packets, five flow files and the four kinds without a flavour. The exception about 'o' and 'f' then stops being a rule to apply, because "out" and "flo" are present while "fut" and "olo" are absent. The four plain kinds carry 0 as their flavour, which is the value a default OutboundName has today when those branches leave the field alone.

A shorter table is possible, with one row per suffix and a string of allowed first letters. I decide against it because it keeps the same puzzle in a more compact form: the reader still has to combine letter and suffix to know what is accepted. Ten written-out rows for the flavoured extensions cost little and can be searched for directly. Another option is to keep the chain and only improve its comments, but then the comment and the conditions can still drift apart.

The second awkwardness is lower_text. It builds a std::string from the extension so that the characters can be lowered in place, and the callers then only compare the result or, in parse_outbound_name, take the flavour letter from it. For three characters this probably never reaches the heap, so I do not claim a noticeable speed gain. It is still a copy with no purpose beyond the comparison and that one letter, which a row can supply, and it is the only reason this code needs the string header. Comparing character by character with std::equal, lowering the name's side as it goes, says directly what is meant. It needs the algorithm header instead.

The comparison has to cover the whole text on both sides, so I use the form of std::equal that takes both end iterators. Different lengths then compare unequal instead of reading past the shorter text. Only the name's side is lowered, so the other argument must already be in lower case, and the helper's comment should state that. Using the existing lower function keeps the folding limited to ASCII, as the opening comment promises.

Take "12340005.CUT". Today the number is 0x12340005, lower_text turns the extension into "cut", ext.substr(1) is "ut" and is_flavour accepts 'c', so the result is netmail_packet with flavour 'c'. With the table, the view "CUT" matches the row for "cut", and that row supplies netmail_packet and 'c'. The returned letter remains lower case because it comes from the row and not from the name as written.

Now take "12340005.fut". At present the suffix matches "ut", but 'f' is neither 'o' nor one of the is_flavour letters, so the packet branch fails. The flow file branch fails on the suffix, and the final else returns nullopt. With the table, no row matches, the loop ends and nullopt is returned as well. The order of the rows cannot affect any result, since all fourteen texts are different and the comparison is exact.

parse_point_directory also goes through lower_text, for "pnt", so it has to move to the new comparison too. That extension does not belong in the table: it names a directory, and putting it there would make parse_outbound_name accept "12340005.pnt" as a file. It stays a separate comparison in its own function. Both "12340005.pnt" and "12340005.PNT" must still give 0x12340005, and "12340005.out" must still give nothing, as the existing tests expect.

I leave the checks for size and for the dot where they are in both functions. They are a single short condition each, and drawing them into a shared helper would be a separate tidy-up that does nothing for the readability of the extensions. The comment about ext[0] and substr(1) does lose its subject, because neither is used any more. The opening comment should mention that the table settles the kinds, since that is the first thing a maintainer will look for.

The signatures stay as they are, so the viewer, which passes the parsed flavour on to flavour_name, needs no adjustment. A test for this should go through all fourteen extensions and check number, kind and flavour, with at least one packet and one flow file in upper case. It should also pin down the refusals that the table expresses only by absence: "fut", "olo" and "pnt" must give nullopt from parse_outbound_name. For "req", "bsy", "csy" and "pkt" the flavour should be checked as 0, because that value is now written in the rows rather than left at its default.

@@ -3,11 +3,11 @@
  * names are eight hexadecimal digits, a dot at index 8 and a three-letter extension; a zone
  * directory is the plain name, a dot and three digits. Digits and extensions are compared through
  * an ASCII-only lower, so the locale plays no part. A name that does not fit gives nullopt, not a
- * partial result.
+ * partial result. The table extension_rules settles which extension makes which kind of file.
  */
 #include "formats/outbound_names.h"
 
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +34,37 @@
     return value;
 }
 
-std::string lower_text(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = lower(c);
-    return out;
+// Compares the whole of text, in any case, with a word that is already in lower case.
+bool is_word(std::string_view text, std::string_view lower_word) {
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
-// The letters packets and flow files share. The normal flavour differs, 'o' for packets and 'f'
-// for flow files, so the caller tests it separately: "cut" is accepted, "fut" is not.
-bool is_flavour(char c) {
-    return c == 'i' || c == 'd' || c == 'c' || c == 'h';
-}
+// Packets and flow files share the letters i, d, c and h, but the normal flavour is 'o' for
+// packets and 'f' for flow files: "out" and "flo" have a row, "fut" and "olo" do not. The other
+// kinds have no flavour, hence the 0. The extensions must be in lower case.
+struct ExtensionRule {
+    std::string_view extension;
+    OutboundFileKind kind;
+    char flavour;
+};
+
+constexpr ExtensionRule extension_rules[] = {
+    {"out", OutboundFileKind::netmail_packet, 'o'},
+    {"iut", OutboundFileKind::netmail_packet, 'i'},
+    {"dut", OutboundFileKind::netmail_packet, 'd'},
+    {"cut", OutboundFileKind::netmail_packet, 'c'},
+    {"hut", OutboundFileKind::netmail_packet, 'h'},
+    {"flo", OutboundFileKind::flow_file, 'f'},
+    {"ilo", OutboundFileKind::flow_file, 'i'},
+    {"dlo", OutboundFileKind::flow_file, 'd'},
+    {"clo", OutboundFileKind::flow_file, 'c'},
+    {"hlo", OutboundFileKind::flow_file, 'h'},
+    {"req", OutboundFileKind::request, 0},
+    {"bsy", OutboundFileKind::busy, 0},
+    {"csy", OutboundFileKind::second_busy, 0},
+    {"pkt", OutboundFileKind::packet, 0},
+};
 
 }  // namespace
 
@@ -55,33 +74,16 @@
     const std::optional<uint32_t> number = hex_number(name.substr(0, 8));
     if (!number)
         return std::nullopt;
-    // The size test above makes this exactly three characters, so ext[0] and substr(1) below
-    // exist.
-    const std::string ext = lower_text(name.substr(9));
-    OutboundName out;
-    out.number = *number;
-    if (ext == "req") {
-        out.kind = OutboundFileKind::request;
-    } else if (ext == "bsy") {
-        out.kind = OutboundFileKind::busy;
-    } else if (ext == "csy") {
-        out.kind = OutboundFileKind::second_busy;
-    } else if (ext == "pkt") {
-        out.kind = OutboundFileKind::packet;
-    } else if (ext.substr(1) == "ut" && (ext[0] == 'o' || is_flavour(ext[0]))) {
-        out.kind = OutboundFileKind::netmail_packet;
-        out.flavour = ext[0];
-    } else if (ext.substr(1) == "lo" && (ext[0] == 'f' || is_flavour(ext[0]))) {
-        out.kind = OutboundFileKind::flow_file;
-        out.flavour = ext[0];
-    } else {
-        return std::nullopt;
+    const std::string_view ext = name.substr(9);
+    for (const ExtensionRule& rule : extension_rules) {
+        if (is_word(ext, rule.extension))
+            return OutboundName{*number, rule.kind, rule.flavour};
     }
-    return out;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> parse_point_directory(std::string_view name) {
-    if (name.size() != 12 || name[8] != '.' || lower_text(name.substr(9)) != "pnt")
+    if (name.size() != 12 || name[8] != '.' || !is_word(name.substr(9), "pnt"))
         return std::nullopt;
     return hex_number(name.substr(0, 8));
 }
